The metafile damage tests check too little of what a refusal promises. For a refused file they only look at the width of the output bitmap, so one with a changed height or overwritten pixels would pass. When an overwritten byte makes the decoder refuse a sample, nothing is checked. Cut data is tried at a few chosen lengths, and refusals through `DecodePicture` are barely covered. Please check the reason and the untouched bitmap for refused metafiles, cut the samples throughout their length, add pictures that are too tall or have no height, and cover mismatched kinds, unknown kinds and the pixel limit.

A refusal by `DecodeMetafile` has three parts. The call returns false, it gives a reason when the caller passes a string for one, and it leaves the output bitmap as it was. The loop over the damaged files checks the first two parts properly, but the third only through `EXPECT_EQ(out.Width(), 2)`. The message on that line says that the bitmap is left as it was, which is far more than a width can show.

Take a decoder that draws part of a picture into the caller's bitmap and then finds the data cut. If it keeps the size, the present loop sees width 2 and passes. The bitmap there is also a fresh `TDIB out(2, 2)`, whose pixels are all black, so even a look at the pixels would miss a decoder that clears them. To catch this, the bitmap needs a recognisable content before the call and a comparison of the whole content after it.

I therefore want one helper, `ExpectRefused`, that states the complete promise. It makes a bitmap 2 wide and 3 high, fills it with one colour and sets the last pixel to another. After the call it compares width, height and the pixel vector. The unequal sides make a swap of width and height show up, and the odd pixel in the corner makes a uniform refill show up. The existing width of 2 stays, so the check that is there today remains in force.

The helper also decodes the same bytes a second time without an error string. `DecodeMetafile` declares that parameter with a default of `nullptr`, so callers may leave it out, and a refusal path that writes to the pointer unconditionally would crash only for them. This second call costs one line and applies to each input that goes through the helper.

The table of damaged files has an asymmetry of its own. The WMF that exceeds the limit is 30000 units wide and 100 high, and the WMF with an empty box has equal left and right edges. A size check that forgot the height would pass both. I add the counterparts: a WMF box 30000 units high, a WMF box whose top and bottom are both 5, and an EMF with a frame 200000 units high. The frame is in hundredths of a millimetre, so that is two metres, or about 7559 pixels at 96 dpi. The decoder's declared limit for a metafile is 4096 x 4096, so both tall pictures must be refused.

For cut data, the table holds only lengths that somebody chose, such as the WMF that ends exactly between records. Faults in bounds handling tend to sit at lengths nobody thinks of, for example in the middle of a size field. A sweep over the sample pictures covers those without a hand-written entry for each, and `ExpectRefused` makes every step of the sweep a full check. The table entries stay, because their names tell a reader at once which kind of cut has failed.

The sweep needs a firm expectation, and I think refusal is the right one. An enhanced metafile states its total size in its header, so any shorter data contradicts the header once that field is present, and data too short to hold the header is no metafile at all. A placeable metafile closes with an end record, and a cut takes away at least part of it. No proper prefix of the samples can thus count as a whole picture. I also decode the uncut sample at the start of each sweep, so that a sample that is refused for some other reason cannot make the sweep look successful.

The sweep counts the bytes taken off the end instead of the bytes kept. This matters because the overwriting test probes samples above 1000 bytes only at every fifth byte, and I want the same economy here. Counting from the end keeps the cut of a single byte in the sweep for any sample size, and that is the cut most likely to slip through a comparison that is off by one. For a sample of 1000 bytes the sweep tries 1000 lengths. For one of 1001 bytes it tries 201, with cuts of 1, 6, 11 and so on up to 1001, which is the empty string.

Since both sweeps share that rule, I move it into `ProbeStep` together with the comment that explains it. The threshold and the step are the ones the overwriting test computes inline now, so that test visits the same bytes as before. Repeating the conditional in the new test would work too, but the two would then drift apart as soon as somebody tunes one of them.

In the overwriting test, the checks sit inside the `if` that handles a successful decode. When the decoder refuses the changed bytes, the error string is filled and never looked at. I add an `else` branch that requires a reason and an empty bitmap. The bitmap there is default-constructed, so `Empty()` is enough to show that no picture was left in it. I do not call `ExpectRefused` here, because the test cannot say in advance whether a given byte leads to a refusal, and the helper would decode the same data again.

Both branches together give each overwritten byte a definite outcome: either a picture within 4096 x 4096, or a reason and no picture. The new checks also report the byte position and the value written, because a bare failure among thousands of iterations would leave the reader guessing which input to reproduce.

`DispatchedByKindByte` decodes the WMF sample as a metafile and sees it refused as a JPEG, without asking for a reason. `DecodePicture` is declared to reject any kind other than metafile, BMP and JPEG, so I try 3 and 255 next to the two real kinds that do not match the data. Each must return false with a reason. I make no claim about the bitmap there, since the other decoders answer for their own output and this file is about metafiles.

The pixel limit deserves a test of its own, because a metafile is the one kind whose limit is applied after drawing. The WMF sample is 96 x 72, which makes 6912 pixels. With a limit of 6912 the call must succeed and give exactly that size, and with 6911 it must fail with a reason. The interface speaks of rejecting a picture of more than the given number of pixels, so equality belongs on the accepting side, and these two values pin the comparison from both sides. I clear the error string between the two calls, so that the second check cannot pass on a text left by the first.

All of these expectations rest on the declared behaviour of the decoders and on what the tests already demand of neighbouring inputs, so the decoder should need no change. The untouched pixels are one promise that the tests have not verified so far. I expect them to hold, because the width already survives a refusal for WMF data that is cut between records, where the decoder has probably drawn something by then. The comment at the top of the file also needs a new ending, since it describes two further tests and there will be more.

@@ -3,8 +3,9 @@
  * refusing a file and skipping a record. Bad headers and cut data must fail with an error and
  * leave the output bitmap alone, while absurd fields inside a well-framed record must not stop
  * later records from drawing. Most inputs come from the fixture builders and are then patched at
- * fixed byte offsets, so these tests depend on the header layout the builders write. Two more
- * tests bound the decoder's work and overwrite sample bytes one at a time.
+ * fixed byte offsets, so these tests depend on the header layout the builders write. Further
+ * tests bound the decoder's work, cut the samples throughout their length, overwrite sample bytes
+ * one at a time, and check what DecodePicture refuses by kind and by pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     b.Record(type, fields);
     b.Rectangle(0, 0, 8, 8);  // drawn after the damaged record
     return b.Finish();
+}
+
+// Checks all that a refusal promises: false, a reason for callers who ask for one, and an output
+// bitmap that keeps its size and its pixels.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+    // Unequal sides and one odd pixel, so that neither swapped sides nor a plain refill goes
+    // unnoticed.
+    TDIB out(2, 3);
+    out.Fill(RGB(10, 20, 30));
+    out.SetPixel(1, 2, RGB(40, 50, 60));
+    const std::vector<TColor> before = out.Pixels();
+    std::string error;
+    EXPECT_FALSE(DecodeMetafile(bytes, out, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(out.Width(), 2) << name << ": the bitmap is left as it was";
+    EXPECT_EQ(out.Height(), 3) << name << ": the bitmap is left as it was";
+    EXPECT_TRUE(out.Pixels() == before) << name << ": the pixels are left as they were";
+    // The reason is optional.
+    EXPECT_FALSE(DecodeMetafile(bytes, out)) << name << ": without an error string";
+}
+
+// Samples above 1000 bytes are probed at every fifth byte to keep the number of decodes down.
+size_t ProbeStep(const std::string& sample) {
+    return sample.size() > 1000 ? 5 : 1;
 }
 
 }  // namespace
@@ -72,14 +97,12 @@
         {"WMF wider than the limit", TWmfBuilder(0, 0, 30000, 100, 96).Finish()},
         {"WMF with zero units per inch", wmfNoInch},
         {"WMF with an empty box", TWmfBuilder(5, 5, 5, 100, 96).Finish()},
+        // The height is held to the same limits as the width.
+        {"EMF two metres tall", TEmfBuilder(8, 8).Frame(0, 0, 1000, 200000).Finish()},
+        {"WMF taller than the limit", TWmfBuilder(0, 0, 100, 30000, 96).Finish()},
+        {"WMF with a box of no height", TWmfBuilder(5, 5, 100, 5, 96).Finish()},
     };
-    for (const auto& [name, bytes] : cases) {
-        TDIB out(2, 2);
-        std::string error;
-        EXPECT_FALSE(DecodeMetafile(bytes, out, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(out.Width(), 2) << name << ": the bitmap is left as it was";
-    }
+    for (const auto& [name, bytes] : cases) ExpectRefused(bytes, name);
 }
 
 TEST(MetafileDamage, ZeroRecordSizeEndsTheWalk) {
@@ -169,13 +192,31 @@
     EXPECT_LT(RedOf(centre), 40) << "the last rectangles are not drawn";
 }
 
+// An enhanced metafile gives its full size in the header and a placeable one closes with an end
+// record, so no cut sample may pass for a whole picture.
+TEST(MetafileDamage, RefusesSamplesCutAnywhere) {
+    const std::vector<std::pair<const char*, std::string>> samples = {
+        {"sample EMF", SampleEmf()},
+        {"sample WMF", SampleWmf()},
+        {"showcase EMF", ShowcaseEmf()},
+    };
+    for (const auto& [name, sample] : samples) {
+        TDIB whole;
+        EXPECT_TRUE(DecodeMetafile(sample, whole)) << name << ": decodes when it is whole";
+        // Counted from the end, so that the loss of a single byte is tried at any step.
+        const size_t step = ProbeStep(sample);
+        for (size_t cut = 1; cut <= sample.size(); cut += step)
+            ExpectRefused(sample.substr(0, sample.size() - cut),
+                          std::string(name) + " short of " + std::to_string(cut) + " bytes");
+    }
+}
+
 // Every byte of the sample pictures overwritten in turn: whatever the result, the decoder
-// comes back (run under the sanitizers to see out-of-bounds reads).
+// comes back (run under the sanitizers to see out-of-bounds reads), either with a picture
+// within the limits or with a reason and no picture.
 TEST(MetafileDamage, SurvivesEveryByteOverwritten) {
     for (const std::string& sample : {SampleEmf(), SampleWmf(), ShowcaseEmf()}) {
-        // Samples above 1000 bytes are probed at every fifth byte to keep the number of decodes
-        // down.
-        const size_t step = sample.size() > 1000 ? 5 : 1;
+        const size_t step = ProbeStep(sample);
         for (size_t i = 0; i < sample.size(); i += step)
             for (char v : {'\0', '\xFF', '\x80', '\x7F'}) {
                 // Each round starts from a fresh copy, so exactly one byte differs from the
@@ -189,6 +230,9 @@
                     EXPECT_FALSE(out.Empty());
                     EXPECT_LE(out.Width(), 4096);
                     EXPECT_LE(out.Height(), 4096);
+                } else {
+                    EXPECT_FALSE(error.empty()) << "byte " << i << " set to " << int(uint8_t(v));
+                    EXPECT_TRUE(out.Empty()) << "byte " << i << " set to " << int(uint8_t(v));
                 }
             }
     }
@@ -199,4 +243,25 @@
     EXPECT_TRUE(DecodePicture(gkMetafile, SampleWmf(), out));
     EXPECT_EQ(out.Width(), 96);
     EXPECT_FALSE(DecodePicture(gkJpeg, SampleWmf(), out));
-}
+    // Kinds that do not match the data, and kinds that do not exist, are refused with a reason.
+    for (int kind : {int(gkBitmap), int(gkJpeg), 3, 255}) {
+        std::string error;
+        EXPECT_FALSE(DecodePicture(uint8_t(kind), SampleWmf(), out, &error)) << "kind " << kind;
+        EXPECT_FALSE(error.empty()) << "kind " << kind;
+    }
+}
+
+// The caller's pixel limit holds for a metafile too: a picture of exactly that many pixels
+// passes, and one pixel more is too many.
+TEST(MetafileDamage, PixelLimitHoldsForMetafiles) {
+    const std::string wmf = SampleWmf();
+    constexpr int64_t Pixels = 96 * 72;
+    TDIB out;
+    std::string error;
+    EXPECT_TRUE(DecodePicture(gkMetafile, wmf, out, &error, Pixels)) << error;
+    EXPECT_EQ(out.Width(), 96);
+    EXPECT_EQ(out.Height(), 72);
+    error.clear();
+    EXPECT_FALSE(DecodePicture(gkMetafile, wmf, out, &error, Pixels - 1));
+    EXPECT_FALSE(error.empty());
+}
